When the image file behind a charge option is missing, `ChargePanelOptionView::toIcon` returns a null pixmap, so that option appears without any picture. The project and cashier options come from the Material icon set and do not depend on these files. An option whose image file is missing should show a suitable Material icon instead, in the colour, size and pixel ratio the caller asked for, so the user can still recognise it. Options whose image is present must look as they do today, and `tintedAssetPicture` must keep returning null for a missing asset.

`toIcon` has two sources for its pictures. Time, desc, member, image, shop, location and currency go through the `tinted` lambda, which hands an asset path to `tintedAssetPicture`. Project and cashier go through `glyph`, which draws a named Material icon. The `tinted` lambda returns whatever `tintedAssetPicture` gives it, and that function is documented to return null when the asset is missing. The null pixmap therefore goes straight to the caller, and seven of the nine options have nothing to show once their file is gone.

The options panel and the charge preference page both take their pictures from `toIcon`, so a missing file would leave a gap in either place. It is also odd that a value outside the enumeration gets the "error" icon, while a valid option with a missing file gets nothing. The icon set is already used in this function, so it is the natural source for a substitute.

I don't want to put the substitute into `tintedAssetPicture` itself. Its contract promises null for a missing asset, and the category grid, the input bar and the option rows call it directly with their own assets. That function also has no idea what a picture stands for, so it could only offer one general icon. The choice belongs where the option is known, which is in `toIcon`. A small file-local function, `assetOrGlyphPicture`, can try the asset first and then the icon, and leave `tintedAssetPicture` alone.

I considered a second switch that maps each option to its substitute icon, but then the asset and the icon of one option would sit in two lists that have to be kept in step. Giving the `tinted` lambda a second argument keeps both names on the same line of the existing switch. It also means that whoever adds another asset option has to name a substitute, because the call does not compile without one. The names I pick are plain matches: "schedule" for time, "notes" for desc, "group" for member, "image" for image, "storefront" for shop, "location_on" for location and "attach_money" for currency.

Take `toIcon(ChargePanelAboveOption::shop, color, 18, 2.0)` with `option_shop.png` missing. At present the result is a null pixmap. Afterwards it is the "storefront" icon on a square of 18 logical pixels for a pixel ratio of 2.0, drawn in `color`. With the file in place, the first step of the new function returns the tinted asset, so the result is the same as before. Project still gives "queue_play_next" in both situations, because it never passes through `tinted`.

The icon lookup can fail too. `MaterialIcons::pixmap` returns null for a name it does not know, and when the font package's code-point list is absent it relies on a compiled table of the names the application uses. Some of my substitutes are probably not in that table, which still has to be checked. For that case the function falls back once more to "error", the icon this function already uses for unexpected values. If the font itself is missing, that call returns null as well, and the caller gets the same null pixmap as today.

The comment at the top of the file says that a picture comes either from an asset or from the icon set. That would become misleading once an asset option can end in an icon, so it should mention the substitution. The signature of `toIcon` stays as it is and its callers need no change, since they still receive a pixmap of the requested colour and size.

A test should make one option's asset unavailable and check that `toIcon` returns a non-null pixmap when the icon font is registered. How to take an asset away in a test still has to be worked out. Two further checks are easy to write: `tintedAssetPicture` with a path that does not exist still returns null, and `toIcon` for an option whose asset exists returns the same image as `tintedAssetPicture` does for that path. The last one guards against the icon ever being preferred over a file that is there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures, labels and moments that the charge entry widgets display. An option's
  * picture comes either from an asset file recoloured by tintedAssetPicture or from the Material
- * icon set, and both paths end in a pixmap of the caller's colour, size and pixel ratio. Charge
+ * icon set, which also stands in for an option's asset file that is missing. Both paths end in a
+ * pixmap of the caller's colour, size and pixel ratio. Charge
  * times are resolved and worded in local time, with the shared Clock as the source of the present
  * moment. Nothing is kept between calls; wording comes from the current language at the time of
  * the call.
@@ -29,6 +30,26 @@
     painter.fillRect(picture.rect(), color);
     return picture;
 }
+
+namespace {
+
+// An asset picture as tintedAssetPicture gives it, or the Material icon `substitute` when the asset
+// is missing. A name the icon table does not know gives the general error icon, so the result is
+// null only when that one cannot be drawn either.
+QPixmap assetOrGlyphPicture(const QString& asset, const char* substitute, int size, const QColor& color,
+                            qreal devicePixelRatio) {
+    const QPixmap picture = tintedAssetPicture(asset, size, color, devicePixelRatio);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const QPixmap icon = MaterialIcons::pixmap(QString::fromLatin1(substitute), size, color, devicePixelRatio);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    return MaterialIcons::pixmap(QStringLiteral("error"), size, color, devicePixelRatio);
+}
+
+}  // namespace
 
 QString chargeEntrySendText() {
     return S::current()->chargeEntrySend();
@@ -96,27 +117,30 @@
 
 QPixmap ChargePanelOptionView::toIcon(ChargePanelAboveOption option, const QColor& color, int size,
                                       qreal devicePixelRatio) {
-    const auto tinted = [&](const QString& asset) { return tintedAssetPicture(asset, size, color, devicePixelRatio); };
+    // Each asset is named together with the icon that replaces it when the file is missing.
+    const auto tinted = [&](const QString& asset, const char* substitute) {
+        return assetOrGlyphPicture(asset, substitute, size, color, devicePixelRatio);
+    };
     const auto glyph = [&](const char* name) {
         return MaterialIcons::pixmap(QString::fromLatin1(name), size, color, devicePixelRatio);
     };
     switch (option) {
     case ChargePanelAboveOption::time:
-        return tinted(QStringLiteral("assets/images/option_time.png"));
+        return tinted(QStringLiteral("assets/images/option_time.png"), "schedule");
     case ChargePanelAboveOption::desc:
-        return tinted(QStringLiteral("assets/images/option_desc.png"));
+        return tinted(QStringLiteral("assets/images/option_desc.png"), "notes");
     case ChargePanelAboveOption::member:
-        return tinted(QStringLiteral("assets/images/option_member.png"));
+        return tinted(QStringLiteral("assets/images/option_member.png"), "group");
     case ChargePanelAboveOption::image:
-        return tinted(QStringLiteral("assets/images/option_image.png"));
+        return tinted(QStringLiteral("assets/images/option_image.png"), "image");
     case ChargePanelAboveOption::shop:
-        return tinted(QStringLiteral("assets/images/option_shop.png"));
+        return tinted(QStringLiteral("assets/images/option_shop.png"), "storefront");
     case ChargePanelAboveOption::project:
         return glyph("queue_play_next");
     case ChargePanelAboveOption::location:
-        return tinted(QStringLiteral("assets/images/option_location.png"));
+        return tinted(QStringLiteral("assets/images/option_location.png"), "location_on");
     case ChargePanelAboveOption::currency:
-        return tinted(QStringLiteral("assets/images/option_currency.png"));
+        return tinted(QStringLiteral("assets/images/option_currency.png"), "attach_money");
     case ChargePanelAboveOption::cashier:
         return glyph("inventory_2");
     }
